The start-up tests for the sessions.dat resume store leave gaps. They ask for a profile only while the entry is still in memory, so they would not notice if it were lost between saving and reading the file. The check that expects Desk also passes if that profile does not exist, and no check has a fitting entry while the settings name only the registry. Closing a resumable session is checked only up to the kept key. Please cover these cases, so that resuming a closed session at the next start is really tested.

The sessions.dat test stores an entry of type 26 for session 1 with Resume_store_session and immediately compares GetStartupHostProfile(1) with FindHostProfile(u"Desk"). The entry never leaves memory in that sequence. The purpose of a resume store, however, is to carry a session from one run to the next, and that path goes through Resume_save and Resume_load. The test says nothing about it.

The comparison itself has a weakness too. FindHostProfile answers -1 when there is no such profile, and GetStartupHostProfile also answers -1 when it has nothing to offer. If Desk were missing from the list, the check would compare -1 with -1 and pass. An ASSERT_NE at the start of the test closes that hole. I place it before Telnet_sessions[1] is pointed at the local record, because a fatal assertion returns at once and must not leave the global table pointing at a dead object.

The setting is the next gap. The test sets StartupProfileFlags to RESUME_FROM_SESSIONS_DAT at the top, so a search that read the store regardless of the setting would still pass. The useful moment for a check is right after the fitting entry is stored: with RESUME_FROM_REGISTRY alone the answer has to be -1, although the entry would match. I prefer this to switching every setting off, because it also shows that one store's setting does not open the other. The registry should hold no value for the session here, since the test writes none and the fixture uses a fresh home folder.

Each question counts once per session and run, even when the answer is -1. The refused question therefore has to be followed by ResetStartupProfileAsked and by restoring the sessions.dat setting. Otherwise the existing expectation of Desk would get -1 for the wrong reason. With both in place that expectation keeps its meaning, and the difference between the two answers comes from the setting alone.

For the file I want a separate test instead of more steps in the existing one. The existing test leaves an entry of type 21 and one of type 26 for session 1 in the store, so a reload there would also depend on how two entries come back. With a single entry the result is easy to read: store it, save, clear the memory, check that the store is empty, load, and ask. The emptiness check matters because an entry still in memory could answer in place of the file.

Resume_save takes a highest level and writes only the entries at or below it, or deletes the file when there are none. That gives the new test its second case. With a save level of 0 and Resume_save(0), the entry is written, the store is not empty after loading, and session 1 gets the index of Desk. With a save level of 1 and the same Resume_save(0), the entry is left out, the store stays empty after loading, and the answer is -1.

The order of these two rounds is deliberate. The round at level 0 leaves a sessions.dat behind that names Desk. If saving at the next round merely skipped writing and left the old file in place, Resume_load would bring back the earlier entry and both checks of the second round would fail. Running level 1 first would lose that. Each round also begins with Resume_clear, so what the first round loaded cannot be saved again by the second.

The closing test stops one step short of its consequence. It runs ID_TERM_CLOSE and compares Resume_entry_keys with the expected list, for example "0;26;Desk" for the resumable case. It never asks whether such a key leads to a profile at the next start. I give each case the profile it should lead to: Desk for the resumable one, and null for the session whose host says no resume and for the one without a proxy id. For the latter two the question has to give -1.

That question comes after Telnet_sessions[0] has its old pointer back, so the answer cannot lean on the record of the session that was just closed. ResetStartupProfileAsked runs directly before it, because session 0 is asked in every round and the closing command might conceivably ask as well. The existing comparison of the keys stays before it, so a failure shows whether the key or the search is at fault. I do not send the closed session through the file, because the save level that closing gives its entry is not something this test establishes.

All of this relies on functions the resume store and the application already offer, so no program code has to change. One point still has to be checked when the tests are built: the constants RESUME_FROM_REGISTRY and RESUME_FROM_SESSIONS_DAT are probably separate bits, and the check with only the registry setting depends on that. The time limit on the file should not matter, since a store saved and loaded within one test is far younger than a day.

@@ -525,6 +525,8 @@
 }
 
 TEST_F(StartupResumeTest, SessionsDatEntryMustMatchTheProfilesTerminalType) {
+    // The comparison with Desk below would also pass for a missing profile, as -1 equals -1.
+    ASSERT_NE(FindHostProfile(u"Desk"), -1);
     config_.StartupProfileFlags = RESUME_FROM_SESSIONS_DAT;
     TelnetSession record{};
     TelnetSession* saved = Telnet_sessions[1];
@@ -539,6 +541,12 @@
     // Same session and same name, only type 26 in place of 21, so the type alone decides whether
     // the profile is named.
     Resume_store_session(1, 26, "id-web", 0, 1);
+    // The entry fits, but the settings name only the registry, which holds no value here.
+    config_.StartupProfileFlags = RESUME_FROM_REGISTRY;
+    EXPECT_EQ(GetStartupHostProfile(1), -1);
+    // The refused question counts as asked too.
+    ResetStartupProfileAsked();
+    config_.StartupProfileFlags = RESUME_FROM_SESSIONS_DAT;
     EXPECT_EQ(GetStartupHostProfile(1), FindHostProfile(u"Desk"));
     // Entries of another session are not this one's.
     ResetStartupProfileAsked();
@@ -547,7 +555,36 @@
     Telnet_sessions[1] = saved;
 }
 
+// An entry names its profile in the next run too, when only sessions.dat is left of the store. One
+// above the level the store is saved with stays out of the file and names nothing.
+TEST_F(StartupResumeTest, SessionsDatEntryNamesTheProfileInTheNextRun) {
+    ASSERT_NE(FindHostProfile(u"Desk"), -1);
+    config_.StartupProfileFlags = RESUME_FROM_SESSIONS_DAT;
+    TelnetSession record{};
+    TelnetSession* saved = Telnet_sessions[1];
+    Telnet_sessions[1] = &record;
+    std::snprintf(record.display_name, sizeof record.display_name, "%s", "Desk");
+    // The level that is left out comes second, so the file of the first round has to go as well.
+    for (const int save_level : {0, 1}) {
+        SCOPED_TRACE(save_level);
+        const bool kept = save_level == 0;
+        Resume_clear();
+        Resume_store_session(1, 26, "id-web", save_level, 1);
+        Resume_save(0);
+        // The end of the run: an entry still in memory could answer in place of the file.
+        Resume_clear();
+        EXPECT_TRUE(Resume_store_empty());
+        // The next start.
+        Resume_load();
+        EXPECT_EQ(Resume_store_empty(), !kept);
+        ResetStartupProfileAsked();
+        EXPECT_EQ(GetStartupHostProfile(1), kept ? FindHostProfile(u"Desk") : -1);
+    }
+    Telnet_sessions[1] = saved;
+}
+
 TEST_F(StartupResumeTest, ClosingAResumableProxySessionKeepsItsId) {
+    ASSERT_NE(FindHostProfile(u"Desk"), -1);
     struct Case {
         const char* name;
         const char* id;
@@ -555,10 +592,12 @@
         // A key is the session number, the terminal type and the display name, joined by
         // semicolons: "0;26;Desk". An empty list means nothing was kept.
         std::vector<std::u16string> keys;
+        // The profile the session starts with next time; null means none.
+        const char16_t* next_profile;
     } const cases[] = {
-        {"resumable", "abc123", 0, {u"0;26;Desk"}},
-        {"host says no resume", "abc123", 1, {}},
-        {"no proxy id", "", 0, {}},
+        {"resumable", "abc123", 0, {u"0;26;Desk"}, u"Desk"},
+        {"host says no resume", "abc123", 1, {}, nullptr},
+        {"no proxy id", "", 0, {}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -581,6 +620,10 @@
         // The record lives for one round of the loop only, so the table gets its old pointer back
         // before the round ends.
         Telnet_sessions[0] = saved;
+        // Asked without the closed session's record, so the answer rests on what was kept.
+        config_.StartupProfileFlags = RESUME_FROM_SESSIONS_DAT;
+        ResetStartupProfileAsked();
+        EXPECT_EQ(GetStartupHostProfile(0), c.next_profile ? FindHostProfile(c.next_profile) : -1);
     }
 }
 
